The tables of the save game, message file and program file describe every editable column as a plain number box. A character's troop type, weapon, armour and accessory are lists in the save window, "强行加入我军" and the program file's switch are tick boxes, and message texts are not numbers at all. Anyone editing these tables has to know the stored numbers by heart. These columns should describe themselves as lists with named entries (including "无" for equipment), as tick boxes, or as text. Cell values and what a write accepts must stay as they are.

The table interface already has a vocabulary for this. A `Column` carries an `Editor`, which is a box, a list, a tick box or a name, and a `text` flag that tells text from numbers. `FieldTable::entries()` gives the entries of a list column, each with its display text and the cell value it stands for. The region tables use none of it.

The cause sits in the constructor of `RowFieldTable`. It walks `shape_.headers` and appends `{h, h, false, false}` for each header. The third value says the column is not text, the fourth says it is not read-only, and the editor stays at its default, which is `Box`. `RowShape` holds nothing but header strings for its columns, so a shape has no way to say anything else.

`RowFieldTable` also does not override `entries()`, so the base class answers with an empty list. Correcting the editor alone would therefore be wrong: a column that calls itself a list but offers no entries is worse than an honest box. The editor and the entries have to arrive together.

Take a character whose weapon cell reads "3". Today the column is a `Box`, `entries()` for it is empty, and a grid has only the bare 3 to work with. With the new lines the column is a `List`, and the entry whose value is "3" carries the text at position 3 of `names::items()`. The cell itself still reads "3", because `get` does not change.

The second useful input is an empty equipment slot, whose cell reads "255". Today that is one more number that the user has to recognise. Afterwards the last entry of the list is "无" with the value "255". I take that value from `showEquipment(CharacterForm::noneEntry, CharacterForm::noneEntry)` instead of writing the number again, since that helper already defines how the absent item is typed.

I want the description to live in the shape, beside the headers it belongs to. Turning `headers` into a list of richer column objects would work, but then the stock, the loyalty, the figures and the R file limits would all have to be rewritten to say that they are ordinary number boxes. Instead the shape gets an optional map from header to editor, and a header missing from the map gets a default editor, which is exactly today's number box. Only the tables with something to say need to say it.

For the character table I need the captions of five fields. Comparing against caption literals would break silently if a caption were reworded. `fieldCaption` with the form member gives the caption from the form's own field list, and the stock table already finds its header that way. This relies on the equipment, troop type and joined fields each recording the form member they edit. That is what the field's key is for, but it is worth confirming in a test, because a field without a key would probably just stay a box.

The troop type list is simple. The form stores the troop type number itself, and `names::troopTypes()` is in that same order, so each entry stands for its own position. The three equipment lists share one set of entries: the items in number order, then "无". The form documents 0 to 103 as items and puts "无" at the end of the lists, so the entry order matches the window's.

A stored code that no entry covers needs care, for instance a troop type of 60 in a damaged save. The interface already settles this: a cell whose value no entry stands for shows the value itself. I add no made-up entry for such codes and change nothing in `read()`, so 60 stays visible as 60 and is not passed off as some other troop type.

The two tick boxes need no conversion. The switch table's `get` already gives "1" or "0", which are the two cell values a tick box uses, and the character form documents its joined field as 1 or 0 too. Only the column description was missing.

For messages, the one column of each category becomes a text column and keeps the `Box` editor. I considered `Editor::Name`, but that editor is for a short name with a width in bytes, while a message slot can hold line breaks and has its own length check in `encodeSlot`. Marking the column as text corrects the false claim without suggesting a limit that a grid might apply differently.

None of this touches `set`, `confirm` or the cells that `write()` passes on. A patch that gives the weapon as "3" or the switch as "1" means what it meant before, and names are not accepted in place of numbers. Keys and captions are still the header text, so existing exports and patches keep their column names. What callers do notice is the editor, the text flag and the entries. The grid over these tables already has to deal with lists and tick boxes for other files, so it should pick them up, though its display of the save table deserves a look.

`entries()` looks up the header by position and then the editor by header. Both lookups fall back to a default value, so a column index out of range gives an empty list, as it does today. The entries are built once, when the shape is made, and `QList` shares its data, so handing them out repeatedly is cheap.

A test should open a blank save and check that the troop type column is a `List` with 53 entries whose values run from "0" to "52". It should check that each equipment column has 105 entries ending in "无" with "255", and that the joined column is a `Flag`. It should also check that the program file's switch is a `Flag`, that a message column has `text` set, and that the stock column is still a number box with no entries. Writing the value of a chosen entry and reading the cell back would tie the entries to what the form accepts.

@@ -5,6 +5,10 @@
  * function builds a file object and loads the bytes into its regions. bytes() lays the edited
  * regions or slots back over the bytes as they were opened, and savedRegions() lists them as
  * patches.
+ *
+ * A column is a box for a number unless its RowShape gives it another editor: a list with its
+ * entries, a tick box, or a box for text. The editor only describes the cells; they read and are
+ * typed as the stored numbers (or the text) whatever it is.
  */
 #include "common/nametables.h"
 #include "common/recordfields.h"
@@ -28,12 +32,52 @@
 
 using TypedCells = QHash<QString, QString>;
 
+// How the cells of one column are edited and what they hold. The default is a
+// box for a number.
+struct ColumnEditor {
+    Column::Editor kind = Column::Editor::Box;
+    bool text = false;    // text rather than a number
+    QList<Entry> entries; // what a list offers, in its order; empty for the others
+};
+
+// A box that takes text, such as a message.
+ColumnEditor textBox() {
+    ColumnEditor editor;
+    editor.text = true;
+    return editor;
+}
+
+// A tick box, whose cells read "1" and "0".
+ColumnEditor tickBox() {
+    ColumnEditor editor;
+    editor.kind = Column::Editor::Flag;
+    return editor;
+}
+
+// A list that offers `entries`.
+ColumnEditor listOf(QList<Entry> entries) {
+    ColumnEditor editor;
+    editor.kind = Column::Editor::List;
+    editor.entries = std::move(entries);
+    return editor;
+}
+
+// The texts of a fixed list as entries, each standing for its own position.
+QList<Entry> numberedEntries(const QStringList& texts) {
+    QList<Entry> out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out.append(Entry{texts[i], QString::number(i)});
+    return out;
+}
+
 // A part of a region file as functions over its model.
 struct RowShape {
     QString part;
     QString title;       // how the windows name a row: "人物 5 武力"
     QString labelHeader; // a read-only name column after 序号, or empty
     QStringList headers; // the editable columns
+    // Optional, by header: the columns that are not a box for a number.
+    QHash<QString, ColumnEditor> editors;
     // Number of rows. When it is 1, rowName is the title alone.
     int rows = 0;
     // Optional; with no label function, label() returns an empty string.
@@ -50,10 +94,13 @@
 
 class RowFieldTable : public FieldTable {
 public:
-    // Builds one column per editable header, each named by its header text.
+    // Builds one column per editable header, each named by its header text and edited as the
+    // shape says. A header without an editor of its own gets the default, a number box.
     explicit RowFieldTable(RowShape shape) : shape_(std::move(shape)) {
-        for (const QString& h : shape_.headers)
-            columns_.append({h, h, false, false});
+        for (const QString& h : shape_.headers) {
+            const ColumnEditor editor = shape_.editors.value(h);
+            columns_.append({h, h, editor.text, false, editor.kind});
+        }
     }
     QString part() const override { return shape_.part; }
     QString title() const override { return shape_.title; }
@@ -61,6 +108,11 @@
     int rowCount() const override { return shape_.rows; }
     QString labelHeader() const override { return shape_.labelHeader; }
     QString label(int row) const override { return shape_.label ? shape_.label(row) : QString(); }
+    // Both lookups give a default for what they do not hold, so a column that is no list, or no
+    // column at all, has no entries.
+    QList<Entry> entries(int column) const override {
+        return shape_.editors.value(shape_.headers.value(column)).entries;
+    }
     QString rowName(int row) const override {
         return shape_.rows == 1 ? shape_.title : QStringLiteral("%1 %2").arg(shape_.title).arg(row);
     }
@@ -162,6 +214,31 @@
     return t;
 }
 
+// The entries of the three equipment lists: every item by its number, then "无", which stands for
+// the number stored where nothing is worn.
+QList<Entry> equipmentEntries() {
+    QList<Entry> out = numberedEntries(names::items());
+    out.append(Entry{QStringLiteral("无"),
+                     showEquipment(CharacterForm::noneEntry, CharacterForm::noneEntry)});
+    return out;
+}
+
+// The character's fields that the window does not show as number boxes, by caption.
+QHash<QString, ColumnEditor> characterEditors() {
+    QHash<QString, ColumnEditor> editors;
+    // The troop type is stored as its position in the list. A stored number past the list's end
+    // has no entry and shows as itself.
+    editors.insert(fieldCaption(&CharacterForm::troopType),
+                   listOf(numberedEntries(names::troopTypes())));
+    // The window offers the same items in all three lists.
+    const ColumnEditor equipment = listOf(equipmentEntries());
+    editors.insert(fieldCaption(&CharacterForm::weapon), equipment);
+    editors.insert(fieldCaption(&CharacterForm::armour), equipment);
+    editors.insert(fieldCaption(&CharacterForm::accessory), equipment);
+    editors.insert(fieldCaption(&CharacterForm::joined), tickBox());
+    return editors;
+}
+
 RowShape saveCharacters(save::SaveGame& game) {
     RowShape t;
     t.part = QStringLiteral("characters");
@@ -169,6 +246,7 @@
     t.labelHeader = QStringLiteral("人物");
     for (const auto& f : CharacterForm::fields())
         t.headers.append(f.caption);
+    t.editors = characterEditors();
     t.rows = save::characterCount;
     t.label = [](int r) { return names::characters().value(r); };
     t.get = [&game](int r) {
@@ -235,6 +313,8 @@
     t.part = QString::fromUtf16(category.entry);
     t.title = QString::fromUtf16(category.caption);
     t.headers = {QString::fromUtf16(category.caption)};
+    // A message is text. It stays a plain box: encodeSlot checks its length, line breaks included.
+    t.editors.insert(t.headers[0], textBox());
     t.rows = category.count;
     if (const QStringList* names = imsgNames(category)) {
         t.labelHeader = QStringLiteral("名称");
@@ -310,6 +390,7 @@
     t.part = QStringLiteral("switch");
     t.title = QStringLiteral("开关");
     t.headers = {exe::switchCaption()};
+    t.editors.insert(exe::switchCaption(), tickBox());
     t.rows = 1;
     t.get = [&file](int) {
         return QStringList{file.switchOn() ? QStringLiteral("1") : QStringLiteral("0")};
